When a client connects, system calls that fail while its peer is identified leave no trace. A TCP client that has already reset its connection shows up with an all-zero address, as if that were real. A unix peer whose credentials or supplementary groups cannot be read is described with less than the admission rules may need, so the later refusal is hard to explain. Such a failure should leave one line in the system log, naming the service, the peer, the call and an understandable error. A TCP client without an address should appear as "unknown". Who is admitted must not change.

kit_admission_describe asks the kernel who is at both ends of a connection, and the comment above the first two calls says plainly that neither result is checked. A failing getsockname has a tolerable outcome, because the zeroed storage leaves family 0 and the switch falls to its default case. The errno value is still thrown away, so nobody learns why the peer is "unknown".

A failing getpeername is worse, because the result is misleading. The family comes from the local side, so a TCP connection still goes to describe_inet or describe_inet6, and the peer storage they receive is all zeros. These functions probably format whatever they are given, which makes the peer look like 0.0.0.0 or ::. This needs no exotic fault: on Linux, getpeername gives ENOTCONN for a TCP socket whose client has reset the connection.

The unix side has two quiet failures of its own. When SO_PEERCRED fails, describe_unix writes "unknown" and returns. When SO_PEERGROUPS fails, group_count keeps its value and the function just ends. The second case matters to an administrator who lists a group in the admission rules: a peer known only by its primary group can be turned away, and nothing says that its other groups were never read.

The obvious place to log is right where each call fails, but the node is looked up only after the switch. A line written inside describe_unix could not name the service, and on a daemon with several services that is the first thing a reader wants. I therefore let the describing functions return what went wrong, as a small entry_gap holding the call and its errno value, and log it at the end of kit_admission_describe.

Keeping the failure in kit_entry would let a later refusal mention it, but that structure is declared in a shared header, and no other code needs the information. A local value is enough. One gap per connection is also enough: a failed getsockname leads to the default case, a TCP family can only add the getpeername failure, and describe_unix returns at its first failure.

For TCP I leave the calls to describe_inet and describe_inet6 in place and run check_peer after them. With an error of 0 it returns an empty gap and touches nothing. Otherwise it overwrites peer and address with "unknown" and reports getpeername. Whatever key those functions derive from the zeroed storage stays as it is, so the per-peer limit keeps counting such clients as it does today. I want better reporting here and no different admission decisions.

Take a TCP client that resets before it is described, on a service called console. At present getpeername fails with ENOTCONN, the zeroed storage is formatted as an address, and nothing is logged. With the new lines, peer and address both read "unknown", and the log gets "incomplete service=console peer=unknown call=getpeername" followed by an error word made from the strerror text, with its blanks escaped by kit_word.

Now take a unix peer with uid 1000 that is in 70 supplementary groups. KIT_MOST_GROUPS is 64, so SO_PEERGROUPS fails with ERANGE, and today the entry silently goes on with the primary group alone. The entry still ends up exactly like that, but the log gains "incomplete service=console peer=uid%201000 call=SO_PEERGROUPS error=the%20peer%20is%20in%20more%20than%2064%20groups".

ERANGE gets its own wording because strerror describes it as a numerical result out of range, which tells an administrator nothing about groups. Of the four calls recorded here, only SO_PEERGROUPS should ever return that value, so gap_text can decide on the errno value alone. The limit is printed from KIT_MOST_GROUPS, which keeps the text right if the room for groups changes.

errno needs some care. In the SO_PEERCRED branch, snprintf runs before the return, so the value is saved first. In kit_admission_describe each result is taken immediately after its call, since getpeername could otherwise overwrite the error of getsockname. By the time the line is written, the lock has been taken and released, and only the saved copy is used.

A getpeername failure on a unix path is deliberately not reported. The AF_UNIX case passes only the local address to describe_unix, so nothing is lost there, and a line about it would be noise. The comment at the call says so, and the file's opening comment names the same exception.

The new line can be written for an entry without a node, for example when getsockname has failed and the local address matches nothing. service_word covers that by giving kit_word an empty text, which it turns into "-". log_refusal already builds the same service word for its own line, so it now uses this helper too, and its format string and its output for a real node stay the same.

The cost is an additional log line on some connections. A user in too many groups produces one on each connection, admitted or not, and a kernel that does not know SO_PEERGROUPS would produce one for each unix client. I accept that, because the missing groups really can decide a refusal, and kit_audit is documented never to wait, so the loop's thread is not held up.

A test should describe a TCP socket that is bound but not connected. It should expect "unknown" in both peer and address, with the family still AF_INET and the key bytes still zero in a fresh entry. A connected TCP socket should keep its real address, which pins the error value of 0 in check_peer. A unix socket pair should keep its "uid N" peer and its groups. If the log can be captured, a closed descriptor should give a line with service=- and call=getsockname.

@@ -6,11 +6,13 @@
  * that order. kit_admission_refuse logs a refusal and, for plain-text services, writes the reason
  * to the client. kit_admission_permit is a separate check against the node's peer and local
  * networks that takes the session service's host-order ports; node lookups and rule checks run
- * under kit_lock.
+ * under kit_lock. A system call that fails while an entry is described is logged with its error,
+ * but for getpeername on a unix path, whose result nothing uses.
  */
 #include "kit/admission.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,11 +33,57 @@
 constexpr size_t WORD_SIZE = 3 * KIT_PEER_SIZE;
 static const char YOU_MAY_NOT[] = "you may not use this service";
 
+// A system call that failed while an entry was described, so that the entry
+// says less about the peer than it should.
+struct entry_gap {
+    const char *call; // null: nothing is missing
+    int error;        // its errno
+};
+
+// The service of a node as one word of the log, "-" without a node.
+static const char *service_word(char *out, size_t size, const kit_node *node)
+{
+    char name[32];
+
+    return kit_word(out, size,
+                    node != nullptr
+                        ? kit_service_name(node->service, name, sizeof name)
+                        : "");
+}
+
+// Why the call failed, for people. Of the calls here only SO_PEERGROUPS gives
+// ERANGE, and the system's words for that do not speak of groups.
+static const char *gap_text(const entry_gap *gap, char *out, size_t size)
+{
+    if (gap->error == ERANGE) {
+        (void)snprintf(out, size, "the peer is in more than %zu groups",
+                       KIT_MOST_GROUPS);
+    } else {
+        (void)snprintf(out, size, "%s", strerror(gap->error));
+    }
+    return out;
+}
+
+static void log_gap(const kit_entry *entry, const entry_gap *gap)
+{
+    char text[REASON_SIZE];
+    char name_word[WORD_SIZE];
+    char peer_word[WORD_SIZE];
+    char error_word[3 * REASON_SIZE];
+
+    kit_audit("incomplete service=%s peer=%s call=%s error=%s",
+              service_word(name_word, sizeof name_word, entry->node),
+              kit_word(peer_word, sizeof peer_word, entry->peer), gap->call,
+              kit_word(error_word, sizeof error_word,
+                       gap_text(gap, text, sizeof text)));
+}
+
 // The listening path is cut to the size of sun_path, since it need not be terminated. Only when
 // the kernel gives the peer's credentials does the entry get a uid, a gid, a "uid N" label and a
-// key made of the uid bytes; otherwise it keeps "unknown" and no identity.
-static void describe_unix(kit_entry *entry, int connection,
-                          const struct sockaddr_un *local)
+// key made of the uid bytes; otherwise it keeps "unknown" and no identity. Returns the call that
+// failed, if one did.
+static entry_gap describe_unix(kit_entry *entry, int connection,
+                               const struct sockaddr_un *local)
 {
     struct ucred peer;
     socklen_t length = sizeof peer;
@@ -43,8 +91,9 @@
     (void)snprintf(entry->address, sizeof entry->address, "%.*s",
                    static_cast<int>(sizeof local->sun_path), local->sun_path);
     if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        const int error = errno;
         (void)snprintf(entry->peer, sizeof entry->peer, "unknown");
-        return;
+        return {"SO_PEERCRED", error};
     }
     entry->session.peer_uid = peer.uid;
     entry->session.peer_gid = peer.gid;
@@ -55,9 +104,11 @@
     // group_count is counted from the bytes the kernel wrote. When the call fails it is left
     // untouched.
     if (getsockopt(connection, SOL_SOCKET, SO_PEERGROUPS, entry->groups,
-                   &length) == 0) {
-        entry->group_count = length / sizeof *entry->groups;
-    }
+                   &length) != 0) {
+        return {"SO_PEERGROUPS", errno};
+    }
+    entry->group_count = length / sizeof *entry->groups;
+    return {nullptr, 0};
 }
 
 static void describe_inet(kit_entry *entry, const struct sockaddr_in *peer)
@@ -84,31 +135,53 @@
     }
 }
 
+// A client that has reset its connection by now has no address any more. The
+// zeros in its place still make its key, but are not shown as an address.
+static entry_gap check_peer(kit_entry *entry, int error)
+{
+    if (error == 0) {
+        return {nullptr, 0};
+    }
+    (void)snprintf(entry->peer, sizeof entry->peer, "unknown");
+    (void)snprintf(entry->address, sizeof entry->address, "unknown");
+    return {"getpeername", error};
+}
+
 void kit_admission_describe(kit_entry *entry, int connection)
 {
     struct sockaddr_storage local = {};
     struct sockaddr_storage peer = {};
     socklen_t local_length = sizeof local;
     socklen_t peer_length = sizeof peer;
-
-    // Neither result is checked. When getsockname fails, the zeroed storage leaves family 0, which
-    // falls to the default case with peer "unknown".
-    getsockname(connection, reinterpret_cast<sockaddr *>(&local),
-                &local_length);
-    getpeername(connection, reinterpret_cast<sockaddr *>(&peer), &peer_length);
+    entry_gap gap = {nullptr, 0};
+
+    // When getsockname fails, the zeroed storage leaves family 0, which falls to the default case
+    // with peer "unknown".
+    if (getsockname(connection, reinterpret_cast<sockaddr *>(&local),
+                    &local_length) != 0) {
+        gap = {"getsockname", errno};
+    }
+    // Matters to the internet families only: a unix peer is known by its credentials.
+    const int peer_error =
+        getpeername(connection, reinterpret_cast<sockaddr *>(&peer),
+                    &peer_length) == 0
+            ? 0
+            : errno;
     // The family comes from the local side, and the peer address is read in that family's layout.
     entry->family = local.ss_family;
     entry->key.kind = static_cast<uint8_t>(local.ss_family);
     switch (local.ss_family) {
     case AF_INET:
         describe_inet(entry, reinterpret_cast<sockaddr_in *>(&peer));
+        gap = check_peer(entry, peer_error);
         break;
     case AF_INET6:
         describe_inet6(entry, reinterpret_cast<sockaddr_in6 *>(&peer));
+        gap = check_peer(entry, peer_error);
         break;
     case AF_UNIX:
-        describe_unix(entry, connection,
-                      reinterpret_cast<sockaddr_un *>(&local));
+        gap = describe_unix(entry, connection,
+                            reinterpret_cast<sockaddr_un *>(&local));
         break;
     default:
         (void)snprintf(entry->peer, sizeof entry->peer, "unknown");
@@ -119,6 +192,10 @@
     // service stays null when no node matches the local address.
     entry->session.service =
         entry->node != nullptr ? entry->node->service : nullptr;
+    // Logged only here, since the line names the service.
+    if (gap.call != nullptr) {
+        log_gap(entry, &gap);
+    }
 }
 
 // A unix peer is known when its uid is in users, its primary gid is in groups, or any
@@ -185,7 +262,6 @@
 static void log_refusal(const kit_node *node, const char *peer,
                         const char *reason)
 {
-    char name[32];
     char peer_word[WORD_SIZE];
     char reason_word[3 * REASON_SIZE];
     char name_word[WORD_SIZE];
@@ -193,8 +269,7 @@
     // Each field goes through kit_word into a buffer three times the size of its source, which
     // leaves room for every byte escaped.
     kit_audit("refused service=%s peer=%s reason=%s",
-              kit_word(name_word, sizeof name_word,
-                       kit_service_name(node->service, name, sizeof name)),
+              service_word(name_word, sizeof name_word, node),
               kit_word(peer_word, sizeof peer_word, peer),
               kit_word(reason_word, sizeof reason_word, reason));
 }
